Bring the item-use half of CombineRulesTest up to the standard of the combining half. The rules XML has only one use section, so a use count of 1 does not show that a later section replaces an earlier one. The test for unreadable input ignores use rules, and CanUse is not checked. We want coverage for section replacement, CanUse agreeing with what Use runs, whole-name matching in any letter case, an item with only a use rule refusing to combine, and a second file replacing both kinds of rules. Existing checks must stay.

CombineRules keeps two kinds of rules, pairs that combine and single items that can be used, and its header makes the same promises for both. Names compare in any letter case, and a later section replaces the rules of an earlier one. The tests hold the combine rules to these promises much more firmly than the use rules, so a fault in the use half can slip through.

The clearest weakness is the use count. In kRules the only use_item section belongs to the candle, so UseCount() is 1 whether a later section replaces the earlier one or is added to it. The CombineCount() check on the line above is stronger, because its comment says that the later section replaced an earlier one. I want the 1 for use rules to carry the same meaning.

I therefore put a use section in front of the existing one, with one command for the candle and two for the rope. The expected count stays at 1, but its meaning changes. If sections accumulated, the present XML would still give 1, whereas the new XML would give 3: two candle rules and one rope rule. The list lengths help as well. The surviving candle rule runs three commands, and the replaced one runs a single command, so a leftover rule that is found first records 1 instead of 3.

This also keeps the existing expectation that game.ran equals a single 3 intact. It still holds, because the three-command candle rule is the one in the last section, and it now also depends on replacement working. I prefer extending kRules to writing a separate XML string for this one point, since the counts and the list lengths there already serve to tell rules apart. The comment above the constant has to explain the new section, otherwise the candle appears with two lengths and no reason.

The second gap is CanUse. It answers a yes-or-no question about the same rules that Use runs, so the two must agree. I give use rules their own table, in the manner of the pair table: each row asks CanUse, clears the record, calls Use and compares the lists that ran. For "Candle" I expect true and a single 3. For "rope" I expect false and an empty record, because its rule exists only in the replaced section.

The other rows cover names that are easy to get wrong. "key" appears in a combine rule but has no use rule, so it must be refused. "candles" and "cand" differ from the rule's name only at the end, which catches a comparison that stops at the shorter name. I leave out duplicate use rules within one section, because the header states which duplicate counts for pairs but says nothing of the kind for use rules, and a test should not settle that by accident.

The pair table gains the opposite case. The candle has a use rule and no combine rule, so CanCombine("candle", "key") must be false and Combine must run nothing. At present the table has four refusals, the last one with a null held item, and none of them involves an item that is known only from a use rule. The comment there counts the refusals and gives a reason for each, so it has to say five and explain the candle.

Then there is loading a second file into the same object. I give the second XML both sections, with the use section first, which is the reverse of the order in kRules. Both counts must be 1 afterwards, the old key and box pair must be gone, and the candle must no longer be usable. Using the box then runs two commands and combining rope with candle runs one, so the record is 2 followed by 1. That also shows that a combine section leaves the use rules read before it alone.

I avoid a second file with only one of the sections. The header says that a later section replaces an earlier one, but it does not say whether Load first drops everything. With both sections present, the result is the same whether Load clears at the start or each section clears its own kind, so the test relies only on the stated promise. The implementation is probably one of those two, and the test does not need to know which.

Finally, the test for unreadable input checks only CombineCount() and CanCombine, although the promise is that no rules are left. I add the matching checks that UseCount() is 0 and that CanUse("candle") is false. I do not touch the tests that build a Game, because using an item there may involve a live scene, which would need checking first. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -36,7 +36,8 @@
 };
 
 // List lengths identify the rules: key with box runs one command, its later duplicate "Key,Box"
-// two, and the candle three. "keybox" is a single name without a partner.
+// two, and the candle three. "keybox" is a single name without a partner. The first use section
+// has one command for the candle and two for the rope, and the section after it replaces both.
 constexpr const char* kRules =
     "<globals>"
     "<combine_items><combine items='old,rule'><cmd name='empty_hand'/></combine></combine_items>"
@@ -45,6 +46,8 @@
     "<combine items='keybox'><cmd name='empty_hand'/><cmd name='empty_hand'/></combine>"
     "<combine items='Key,Box'><cmd name='empty_hand'/><cmd name='empty_hand'/></combine>"
     "</combine_items>"
+    "<use_item><use item='candle'><cmd name='empty_hand'/></use>"
+    "<use item='rope'><cmd name='empty_hand'/><cmd name='empty_hand'/></use></use_item>"
     "<use_item><use item='candle'><cmd name='empty_hand'/><cmd name='empty_hand'/>"
     "<cmd name='empty_hand'/></use></use_item>"
     "</globals>";
@@ -54,18 +57,19 @@
   MemoryStream xml(kRules);
   rules.Load(xml);
   EXPECT_EQ(rules.CombineCount(), 3);  // the later section replaced the earlier one
-  EXPECT_EQ(rules.UseCount(), 1);
+  EXPECT_EQ(rules.UseCount(), 1);  // likewise; both sections together would make 3
   struct Case {
     const char* item;
     const char* held;
     bool combines;
   };
-  // The last four must not combine: a rule with one name does not match an empty partner, the
-  // first section's pair is gone, one key cannot fill both places, and null means nothing is held.
+  // The last five must not combine: a rule with one name does not match an empty partner, the
+  // first section's pair is gone, one key cannot fill both places, null means nothing is held,
+  // and the candle has a use rule only.
   const Case cases[] = {
       {"box", "key", true},   {"key", "box", true},  {"KEY", "box", true},
       {"keybox", "", false},  {"old", "rule", false}, {"key", "key", false},
-      {"box", nullptr, false},
+      {"box", nullptr, false}, {"candle", "key", false},
   };
   ListGame game;
   for (const Case& c : cases) {
@@ -84,6 +88,53 @@
   EXPECT_EQ(game.ran, std::vector<int>{3});
 }
 
+// What CanUse answers has to agree with what Use runs.
+TEST(CombineRules, UsingMatchesTheWholeNameInAnyCase) {
+  CombineRules rules;
+  MemoryStream xml(kRules);
+  rules.Load(xml);
+  struct Case {
+    const char* item;
+    bool usable;
+  };
+  // The rope's rule went with the first use section, the key only combines, and the last two are
+  // the candle's name with a letter too many and with letters missing.
+  const Case cases[] = {
+      {"candle", true}, {"Candle", true},   {"rope", false},
+      {"key", false},   {"candles", false}, {"cand", false},
+  };
+  ListGame game;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    EXPECT_EQ(rules.CanUse(c.item), c.usable);
+    game.ran.clear();
+    rules.Use(c.item, game);
+    // A 1 would be the candle's list from the replaced section.
+    EXPECT_EQ(game.ran, c.usable ? std::vector<int>{3} : std::vector<int>{});
+  }
+}
+
+// The second file has its use section first, so the combine section must leave the use rules alone.
+TEST(CombineRules, ASecondFileReplacesBothKindsOfRules) {
+  CombineRules rules;
+  MemoryStream first(kRules);
+  rules.Load(first);
+  MemoryStream second(
+      "<globals>"
+      "<use_item><use item='box'><cmd name='empty_hand'/><cmd name='empty_hand'/></use></use_item>"
+      "<combine_items><combine items='candle,rope'><cmd name='empty_hand'/></combine>"
+      "</combine_items></globals>");
+  rules.Load(second);
+  EXPECT_EQ(rules.CombineCount(), 1);
+  EXPECT_EQ(rules.UseCount(), 1);
+  EXPECT_FALSE(rules.CanCombine("key", "box"));
+  EXPECT_FALSE(rules.CanUse("candle"));
+  ListGame game;
+  rules.Use("box", game);
+  rules.Combine("rope", "candle", game);
+  EXPECT_EQ(game.ran, (std::vector<int>{2, 1}));
+}
+
 // Tries both ways of loading, first with XML that breaks off before its closing tags, then with a
 // missing file.
 TEST(CombineRules, AnUnreadableFileLeavesNoRules) {
@@ -93,6 +144,8 @@
   rules.Load("no such file");
   EXPECT_EQ(rules.CombineCount(), 0);
   EXPECT_FALSE(rules.CanCombine("key", "box"));
+  EXPECT_EQ(rules.UseCount(), 0);
+  EXPECT_FALSE(rules.CanUse("candle"));
 }
 
 
